The mouse wheel does nothing in the track view. Coming closer or standing back takes the keyboard, and the 'A' and 'Z' camera keys wait while a point is selected. Wanted: in the free view, turning the wheel forwards brings the eye closer and turning it back moves it away, for as many steps as the event reports notches. While the view looks down at a selected point, the wheel should change that view's distance, within its range of 2 to 50. Ride views, sideways scrolling and a pointer outside the view stay unaffected. A wheel event that is used should count as handled.

TrackView::handle makes one pass per event: it marks the undo state, runs the key blocks and the edit targets, records an undo step, and ends in dispatchEvent. No step of that pass asks whether the event is FL_MOUSEWHEEL or reads Fl::event_dy(), so a turn of the wheel passes through without moving the camera, and dispatchEvent probably returns 0 for it as for any event it has no case for. The comment above the second key block also says that the camera keys wait while a point is selected, so at that moment the 'A' and 'Z' keys do not help either.

The view already has the two quantities a zoom needs. moveCameraAlongSight takes +1 for closer and -1 for away, and it is what 'A' and 'Z' stand for. focusViewOffset is the height and distance of the eye in the view that looks down at a selected point, with a documented range of 2 to 50. The wheel should drive whichever of the two the picture depends on: focusViewOffset when a point of either ring is selected and focusSelectedView is 1, and the sight line otherwise. If the wheel always called moveCameraAlongSight, it would probably do nothing visible while the view looks down at a point, which is when a closer look is most useful.

The obvious home would be a new case in dispatchEvent, next to the drag handling. I decide against it because dispatchEvent runs after recordUndoStep. If a track file stores the value the wheel changes, which is probably so for focusViewOffset, a change made there would miss its own undo step and slip into the state that the next event is measured against. The zoom therefore has to happen between markUndoStep and recordUndoStep, where the key commands run.

Within that stretch I put it first, directly after the mark. The existing comment in handle explains that a file prompt runs its own events inside the pass and leaves FLTK's event state describing the prompt's last event. If a key block opened a prompt during a wheel event, event_dy() and the pointer position read afterwards could belong to something else. Reading them before any key block avoids that.

Three conditions decide whether the view takes the wheel. event_dy() must not be 0, which leaves sideways scrolling alone. cameraMode must be 0, because the ride views place the eye on the train. The pointer must also be inside the view: an FLTK group first offers a wheel event to the children under the pointer, and then to the others if nobody takes it. Without that check, scrolling over the slider beside the view could zoom the track. The event position is relative to the view's own window, so the rectangle to test is 0, 0, w(), h().

FLTK reports a forward turn as a negative event_dy(), and one event may carry more than one notch. With focusViewOffset at 15 and a point selected, an event with event_dy() of -1 leaves 15 today and gives 14 with the new behaviour. At 49.5 an event of 3 gives 50, because the sum of 52.5 is clamped. With no point selected, an event of -2 calls moveCameraAlongSight(1) twice, where today it calls nothing. The size of those steps and any limit on them stay the business of that function, so the wheel and the keys agree.

After a zoom the view calls requestRedraw, which damages it unless the running train redraws it anyway. handle then returns 1 once the pass is complete, so the parent stops offering the event to other widgets. It returns 1 at a limit of the range too, since the view did take the wheel. An event that fails one of the conditions goes on to dispatchEvent exactly as now. The comment on handle in the header lists the cases that return 1 and should gain the wheel when that header is next touched.

One consequence deserves a check: a notch that changes a stored value probably becomes an undo step of its own, because no button or key is held that would join several notches into one action. I accept that, as it keeps each change undoable and leaves the undo rules alone.

Tests should set the event position and event_dy() and then send FL_MOUSEWHEEL. They should pin down both directions, an event of several notches, the clamp at 2 and at 50, and the selection of a guide point as well as a track point. They should also show that the camera values stay put in a ride view, with event_dy() of 0 and with the pointer outside the view.

@@ -1,10 +1,42 @@
-// The view's event handler: the order of one pass (keys, edit targets, keys, undo, dispatch), the
+// The view's event handler: the order of one pass (wheel, keys, edit targets, keys, undo,
+// dispatch), what the mouse wheel does, the
 // final dispatch of the event itself, and keeping the keyboard focus on the view.
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "track/TrackView.h"
+
+// The wheel's hold on focusViewOffset, in world units: the change per notch and the range.
+constexpr float kWheelFocusStep = 1.0f;
+constexpr float kMinFocusOffset = 2.0f;
+constexpr float kMaxFocusOffset = 50.0f;
+
+// The wheel zooms the free view only, and only with the pointer over it: a parent window offers
+// a wheel event that nothing under the pointer took to its other children as well.
+static bool zoomTakesWheel(const TrackView& view) {
+    return Fl::event_dy() != 0 && view.cameraMode == 0 && Fl::event_inside(0, 0, view.w(), view.h());
+}
+
+// Forwards brings the eye closer, back moves it away, one step per notch. The wheel changes the
+// distance the picture is drawn from: that of the view down at a selected point while it shows,
+// else the one 'A' and 'Z' change. True if the view took the wheel, even at the range's end.
+static bool zoomWithWheel(TrackView& view) {
+    if (!zoomTakesWheel(view)) return false;
+    const int notches = Fl::event_dy();  // below 0 when the wheel turns forwards
+    const bool pointSelected = view.selectedPoint != -1 || view.selectedPoint2 != -1;
+    if (pointSelected && view.focusSelectedView == 1) {
+        const float offset = view.focusViewOffset + kWheelFocusStep * static_cast<float>(notches);
+        view.focusViewOffset = std::clamp(offset, kMinFocusOffset, kMaxFocusOffset);
+    } else {
+        const int direction = notches < 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) view.moveCameraAlongSight(direction);
+    }
+    view.requestRedraw();
+    return true;
+}
 
 int TrackView::handle(int event) {
     // A view without the focus is sent key presses as shortcuts but never the releases, and a
@@ -14,6 +46,9 @@
 
     const int key = Fl::event_key();
     UndoMark mark = markUndoStep(event);
+    // After the mark, so that undo sees the change; before the keys, whose file prompts would
+    // replace the wheel's event state with their own.
+    const bool zoomed = event == FL_MOUSEWHEEL && zoomWithWheel(*this);
     runKeyBlock1();
     // The file, clear, speed, camera, display, basis and train keys wait while a point is
     // selected; a selected tree or the light-move mode does not hold them back.
@@ -26,6 +61,8 @@
     // the prompt's last event. Handed back unused, this key event would be taken for that one:
     // the Escape that cancelled the prompt would close the main window as well.
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() != key) return 1;
+    // A wheel event the view used is not offered to any other widget.
+    if (zoomed) return 1;
     return dispatchEvent(event);
 }
 
